When a file status check goes wrong in the table of whole-file reads, or a stream fails to open in the test for a regular file and a link to one, the failure does not name the status that came back. In the stream test, the later checks do not say which file they concern either. Those failures should give the status by name and identify the case, so that one log is enough to diagnose them.

The table test compares the result of `ReadRegularFile` with `c.Status` and streams only `c.Name` and `c.Limit` after it. `TFileStatus` is a scoped enum over `uint8_t` with no printer that I know of, so the test framework probably shows both sides as raw bytes. The expected side is written as `c.Status`, so the quoted expression does not give the expected status either. The check on `bytes` that follows names the file but leaves out the limit, although the limit is part of what defines a case.

The stream test has a related gap. `ASSERT_TRUE(stream.IsOpen())` reports a false value and the name, yet `IsOpen()` is only a comparison of the status with `Done`. The stream already knows whether the file was missing, not regular or unreadable, and the test discards that. The two checks after it, on `text` and on `ReadFailed()`, carry no name at all, so a failure there could come from either "board" or "link".

I want a small function local to the test that maps each `TFileStatus` to its enumerator name. A `PrintTo` overload looks more natural, but argument-dependent lookup would not find it in the unnamed namespace. Placed in `zarvo` itself, it could make this test and another one linked into the same program print the type through different definitions of the same template. The header also offers `DescribeFileStatus`, but that is wording for users of the tools. The enumerator name is better here because it matches what the test source says, and it keeps the diagnostics independent of the module under test. The switch has no default label, so a compiler with the usual warnings can point out a status added later, and a value outside the enum yields "unknown".

Suppose a case named "five" with limit 4 expects `TooLarge` and a regression returns `Done`. Today the streamed text is "five 4", and the reader has to work out the two statuses. With the new message it is "five with limit 4: got Done, want TooLarge". For that I hold the result in a local `status`, so the file is still read once and `bytes` is filled before it is checked. If "link" stopped opening because its status came back as `NotRegular`, the assertion today adds just "link". It will add "NotRegular", while a scoped trace supplies "link" for this assertion and for the two checks after it in the same iteration.

The compared values and the conditions stay as they are, so a passing run behaves as before and no check becomes weaker. The messages need no test of their own. Temporarily changing an expected status, once in the table and once for the stream, is enough to look at the output. `SCOPED_TRACE` comes from the test framework already in use, and the new function returns plain string literals, so no further include is needed.

@@ -43,6 +43,23 @@
   int handle_ = -1;
 };
 
+// The status as it is spelled in these tests, for the messages of failed checks.
+const char* StatusName(TFileStatus status) {
+  switch (status) {
+    case TFileStatus::Done:
+      return "Done";
+    case TFileStatus::Missing:
+      return "Missing";
+    case TFileStatus::NotRegular:
+      return "NotRegular";
+    case TFileStatus::TooLarge:
+      return "TooLarge";
+    case TFileStatus::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
 TEST(RegularFile, ReadsWholeFilesUpToTheLimit) {
   TTempDir dir;
   dir.Write("five", "12345");
@@ -61,8 +78,10 @@
   for (const auto& c : cases) {
     std::string bytes = "left over";
     const fs::path path = fs::path(c.Name).is_absolute() ? fs::path(c.Name) : dir / c.Name;
-    EXPECT_EQ(ReadRegularFile(path, c.Limit, bytes), c.Status) << c.Name << " " << c.Limit;
-    EXPECT_EQ(bytes, c.Bytes) << c.Name;
+    const TFileStatus status = ReadRegularFile(path, c.Limit, bytes);
+    EXPECT_EQ(status, c.Status) << c.Name << " with limit " << c.Limit << ": got "
+                                << StatusName(status) << ", want " << StatusName(c.Status);
+    EXPECT_EQ(bytes, c.Bytes) << c.Name << " with limit " << c.Limit;
   }
 }
 
@@ -91,8 +110,9 @@
   dir.Write("board", "x\r\no");
   fs::create_symlink(dir / "board", dir / "link");
   for (const char* name : {"board", "link"}) {
+    SCOPED_TRACE(name);
     TRegularFileStream stream(dir / name);
-    ASSERT_TRUE(stream.IsOpen()) << name;
+    ASSERT_TRUE(stream.IsOpen()) << StatusName(stream.Status());
     std::string text(std::istreambuf_iterator<char>(stream), {});
     EXPECT_EQ(text, "x\r\no");
     EXPECT_FALSE(stream.ReadFailed());
